The root-only tests already mount a 64 KiB tmpfs, but they use it only for an atomic write on a full disk. Nothing here checks MoveFile or CopyFile when the target lies on another file system, where a plain rename cannot work and a mistake can lose the user's file.

Please cover a move with and without kMoveCopyAllowed, a move onto an existing target with and without kMoveReplaceExisting, and a copy and a move that run out of space. The checks should include the reported error and what is left of source and target. Existing checks must stay.

The full-disk test creates a folder named small under dir_, mounts a tmpfs on it with size=64k and records the path in mounted_. It then writes Settings.ini there and checks that a failed WriteFileAtomic leaves the old content alone. The setup is therefore a real second file system beside the one that holds dir_, yet only this one scenario uses it. Moving or copying a file from dir_ into the mount is an obvious case that needs the same setup, and no test here does it.

That case deserves a test because it takes a different path from an ordinary move. Within one file system a move can be a single rename, which either happens or does not. Across two file systems rename fails, so the content has to be copied and the source deleted afterwards. That leaves room for a partial target, for a source deleted too early, or for a target overwritten without permission. A test that stays inside one temporary folder cannot reach any of these.

The expectations come from the contract in file.h. MoveFile copies across file systems only with kMoveCopyAllowed, and it deletes the source after the copy. Without kMoveReplaceExisting, an existing target fails with ERROR_ALREADY_EXISTS. CopyFile promises that its target appears whole or not at all. I want the tests to assert those promises and not to fix details that the header leaves open.

The new tests need the same mount as the full-disk test, so the setup moves into the fixture as a helper, MountSmall. Repeating the mkdir and mount calls in each test would also repeat the rule that mounted_ is set only after a successful mount, and one forgotten assignment would leave a mount behind. Mounting in SetUp would be simpler still, but then tests that have no use for the tmpfs would fail on a machine that refuses the mount. An explicit call keeps that dependency in the tests that have it.

MountSmall returns bool instead of using ASSERT macros internally. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on with an empty mounted_. Its target path would then be /report.txt in the root folder, which is a bad place for a root-only test to write. With ASSERT_TRUE around the call, the test itself stops, and strerror(errno) still gives the reason, as it does for the mount call today. If mkdir succeeds and mount fails, mounted_ stays empty, so there is no mount to release.

In the full-disk test the local mnt disappears and its uses become mounted_, which holds the same string. If dir_ is /tmp/t1, the target is /tmp/t1/small/Settings.ini both before and after. The directory listing still has to contain exactly one entry, and RemoveTree still has to refuse the mount root. One small difference is that mkdir and mount now share a single assertion, so the errno text has to tell which one failed. I accept that, because both calls are still required to succeed. The helper depends on mkdir, so I include sys/stat.h directly.

The first new test starts with a plain MoveFile from dir_/report.txt to the same name on the tmpfs, with the content "first". The call has to return false with ERROR_NOT_SAME_DEVICE, the source must still be a regular file and the target must not exist. The exact code is the one expectation that I infer. The header defines ERROR_NOT_SAME_DEVICE among the codes this layer adds, and a refused cross-device rename is probably what it is for. The same call with kMoveCopyAllowed then succeeds and the source is gone.

The same test next writes a new source with the content "second", while the target still holds "first". With only kMoveCopyAllowed the move must fail with ERROR_ALREADY_EXISTS, the source must remain and the target must still read "first". This is the easiest case to get wrong, because CopyFile reports an existing target as ERROR_FILE_EXISTS, and a move built on a copy could pass that code through. Reading "first" at this point also shows that the earlier move carried the content across. With kMoveReplaceExisting added, the move succeeds and the target reads "second".

The other new test covers lack of space. Its source is 1 MiB, or 1048576 bytes, and the tmpfs holds 65536 bytes, so the copy cannot fit whatever the file system uses for its own bookkeeping. The target name is new, so "not at all" has a plain meaning: PathExists must return false. CopyFile is tried first, then MoveFile with kMoveCopyAllowed, and both must report ERROR_DISK_FULL. Running them in sequence on one mount is fine, because the source alone is far larger than the whole tmpfs.

After the failed move, the test reads the source back and compares all of it with the original string. Checking only that the file exists would miss a source that had been truncated. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two strings of up to a mebibyte each. I do not check for leftover temporary files after CopyFile or MoveFile, because the header promises their removal for WriteFileAtomic only.

I considered checking the mode and times of a copied file as well, since CopyFile promises to carry them over. That is a question about metadata, though, and not about which file survives a failure, so it would blur the purpose of these tests. The same applies to free-space figures for the tmpfs. Both can use the helper later if someone wants them.

The tests work regardless of where the temporary folder lies. Even if it is on a tmpfs itself, the new mount is a separate instance, and a rename between two mounts is refused all the same. The opening comment of the file should mention that the tmpfs now also receives moves and copies. No production code changes, so what these tests have to show is that the library already keeps its documented promises at this boundary.

@@ -1,4 +1,5 @@
-// Files on real block devices and real file systems: loop devices and a tiny tmpfs (root only).
+// Files on real block devices and real file systems: loop devices and a tiny tmpfs, which is also
+// the far side of moves and copies between file systems (root only).
 #include "platform/win32/error.h"
 #include "platform/win32/file.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "test_shell.h"
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::win32;
@@ -32,6 +34,17 @@
             umount2(mounted_.c_str(), MNT_DETACH);
         if (!dir_.empty())
             RemoveTree(dir_);
+    }
+    // Mounts a 64 KiB tmpfs on a new folder inside dir_ and puts its path in mounted_: a second file
+    // system beside the one that holds dir_. On failure errno tells why.
+    bool MountSmall() {
+        std::string mnt = dir_ + "/small";
+        if (mkdir(mnt.c_str(), 0755) != 0 || mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        // Recorded only after the mount succeeded, so TearDown never unmounts a folder that was not
+        // mounted.
+        mounted_ = mnt;
+        return true;
     }
     std::string dir_, loop_, mounted_;
 };
@@ -87,13 +100,8 @@
 }
 
 TEST_F(FileRootTest, AtomicWriteOnAFullDiskKeepsTheOldFile) {
-    std::string mnt = dir_ + "/small";
-    ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-    ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
-    // Recorded only after the mount succeeded, so TearDown never unmounts a folder that was not
-    // mounted.
-    mounted_ = mnt;
-    std::string target = mnt + "/Settings.ini";
+    ASSERT_TRUE(MountSmall()) << strerror(errno);
+    std::string target = mounted_ + "/Settings.ini";
     ASSERT_TRUE(WriteFileAtomic(target, "old", 3, 0644));
     // One MiB is sixteen times what the 64 KiB file system holds, so the write must run out of
     // space before the new content can replace the old.
@@ -104,13 +112,58 @@
     ASSERT_TRUE(ReadWholeFile(target, data));
     EXPECT_EQ(data, "old");
     std::vector<FindData> entries;
-    ASSERT_TRUE(ListDirectory(mnt, "*", entries));
+    ASSERT_TRUE(ListDirectory(mounted_, "*", entries));
     ASSERT_EQ(entries.size(), 1u);  // no temporary left behind
     EXPECT_EQ(entries[0].name, "Settings.ini");
     // The mount root is never removed as a tree.
-    EXPECT_FALSE(RemoveTree(mnt));
+    EXPECT_FALSE(RemoveTree(mounted_));
     // The refusal has to come before any deletion, so the content is still there.
     EXPECT_TRUE(IsRegularFile(target));
 }
 
+TEST_F(FileRootTest, MoveToAnotherFileSystemCopiesOnlyWhenAllowed) {
+    ASSERT_TRUE(MountSmall()) << strerror(errno);
+    std::string from = dir_ + "/report.txt", to = mounted_ + "/report.txt";
+    ASSERT_TRUE(WriteFileAtomic(from, "first", 5, 0644));
+    // A rename cannot cross file systems, and the caller has not agreed to a copy.
+    EXPECT_FALSE(MoveFile(from, to));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(IsRegularFile(from));
+    EXPECT_FALSE(PathExists(to));
+    ASSERT_TRUE(MoveFile(from, to, kMoveCopyAllowed)) << GetLastError();
+    EXPECT_FALSE(PathExists(from));
+
+    // Permission to copy is not permission to replace.
+    ASSERT_TRUE(WriteFileAtomic(from, "second", 6, 0644));
+    EXPECT_FALSE(MoveFile(from, to, kMoveCopyAllowed));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(IsRegularFile(from));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(to, kept));
+    EXPECT_EQ(kept, "first");
+    ASSERT_TRUE(MoveFile(from, to, kMoveCopyAllowed | kMoveReplaceExisting)) << GetLastError();
+    EXPECT_FALSE(PathExists(from));
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(to, replaced));
+    EXPECT_EQ(replaced, "second");
+}
+
+TEST_F(FileRootTest, CopyOrMoveToAFullDiskLeavesNoTarget) {
+    ASSERT_TRUE(MountSmall()) << strerror(errno);
+    std::string from = dir_ + "/big.bin", to = mounted_ + "/big.bin";
+    // One MiB cannot fit in the 64 KiB of the tmpfs.
+    std::string big(1u << 20, 'x');
+    ASSERT_TRUE(WriteFileAtomic(from, big.data(), big.size(), 0644));
+    EXPECT_FALSE(CopyFile(from, to, true));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(PathExists(to));  // no partial target
+    EXPECT_FALSE(MoveFile(from, to, kMoveCopyAllowed));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(PathExists(to));
+    // A move deletes its source only after a complete copy.
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(from, data));
+    EXPECT_TRUE(data == big);  // EXPECT_EQ would print both strings
+}
+
 }  // namespace
